The add-by-code screen can take a device's SN and key only from a live camera. On a computer without a camera, or with access refused, a user who has a photo of the printed code still cannot add the device here. Let the user pick a picture file with a button on the screen, or drop one on the scanning frame, and have its code fill the form as a scanned code does. A picture may hold several codes, so take the first one that can be bound. If there is none, say so and keep the form's contents. The window must stay responsive while the picture is read.

The constructor builds a form whose only source for the SN and key is btnStartScan_, which is connected to StartScan. The two labels are plain QLabel widgets, so nothing can be typed into them, and textName_ only takes the device name. The comment at the top of the file describes the same single route: a code is decoded by the capture source and ends up in codeRead. If the camera is missing or refused, the user has no way forward on this screen.

The gap is awkward because the program already has what is needed to close it. The qr_capture.h header declares decode_qr_file, which returns the QR codes found in a picture file, in the order found. A user can easily have a picture of a device's label, so a second input on this form is a natural addition.

The header also declares file_capture_source, and installing it as the capture source for one scan would be a tempting shortcut. I decide against it for two reasons. The factory is a setting for the whole program, so swapping it because of a user's click could affect a later camera scan. In addition, a scan takes the first QR code it is given, whereas a picture should be searched for the right one. Calling decode_qr_file directly gives me the whole list to choose from.

Choosing from that list matters because a label can carry other codes next to the device's own. bindable_code_in goes through the texts in order and returns the first that passes both split_code_text and usable_code. These are the program's existing rules for a code, so I add no second definition of what is valid. Splitting alone is too weak a test, since any text with a single colon in it would pass.

As an example, suppose a picture holds three codes, in this order: "WIFI:T:WPA", "download:app" and "ABCD123456789:K123456789". The first splits into three parts, so split_code_text rejects it. The second splits into two parts, but they have 8 and 3 characters, and usable_code requires 13 and 10. The third has exactly 13 and 10 characters, so its text is returned and passed to codeRead. Under the present constructor there is no control that would accept this picture at all.

If a picture holds only "download:app", or no code at all, bindable_code_in returns an empty QString. read_code_picture then shows a toast saying the picture has no usable QR code, and it never calls on_code. The labels therefore keep whatever they held before. This is kinder than sending an unusable text to codeRead, because a user who picks the wrong file does not lose an SN and key that were already read.

Decoding a large photo can take noticeable time, so it must not run in the click handler. ProgressHud::run fits well: it shows a labelled shade, runs the work on a new thread, and then runs a second function on the UI thread. The work function captures only the path and a shared QString for the result, so it touches no widget. The shade should also block input to the form during the read, so a second picture or a new scan cannot overlap with it.

The screen may be deleted while the picture is still being read, for example if the user navigates back. The completion function therefore holds a QPointer to the screen and returns early when it is null. That check comes before both the toast and on_code, so the raw this captured by the lambda that calls codeRead is used only while the screen exists.

For picking the file I prefer a QFileDialog instance shown with open() to the static getOpenFileName. The static call can run a nested event loop inside the click handler, and the screen could be destroyed before that call returns. With open(), the handler returns immediately. The dialog is a child of the screen, the fileSelected connection uses the screen as its context object, and finished leads to deleteLater, so repeated use does not pile up dialogs. Cancelling the dialog emits no fileSelected, so nothing else happens.

Dropping a file on the frame needs drag events, and the usual way is to override the handlers in a widget subclass. The frame is a plain QLabel and the screen's class declaration should stay as it is, so a small QObject that installs itself as an event filter on the frame is the least intrusive option. PictureDrop handles DragEnter and Drop and leaves every other event to the base implementation. It has no signals, so it does not need Q_OBJECT, and the frame owns it as its parent.

Two details of the drop need care. A file manager may propose a move, and accepting a move could lead it to remove the user's file afterwards, so the filter sets Qt::CopyAction before accepting. It also accepts only a drag with exactly one URL that names an existing local file. Several files, a folder or a remote URL are ignored, because there would be no clear single picture to read.

A scan may be running when a picture arrives. The readPicture lambda checks isReading_ and calls endScan before the read starts, so the camera and the picture do not compete to fill the labels. I do this when the file is chosen or dropped and not when the dialog opens, so cancelling the dialog leaves a running scan alone. The button and the frame share this lambda, which means the two routes cannot behave differently.

The new button sits directly under btnStartScan_ and stays visible at all times. I considered hiding it together with the scan button once a code has been read, but keeping it lets the user replace a wrongly chosen picture without leaving the screen. It gets the object name btnPicture, in line with the other controls, so that a test can find it. The names, texts and connections of the existing two buttons do not change. The file's opening comment must mention the second source, since it would otherwise describe only the camera.

A test should drop a picture with one valid code on the frame and expect labelSN and labelKEY to be filled and btnAddDev to be shown. A second picture, with an unrelated code before the valid one, should give the same result, which pins down the selection rule. A picture without a usable code should leave previously filled labels as they were. It is also worth checking that a drag with two files is refused, that a picture dropped during a scan leaves isReading() false, and that deleting the screen during a read is harmless.

@@ -3,17 +3,28 @@
  * user-given name. StartScan toggles the capture source on and off. Each decoded code goes from
  * the capture callback through myQueue_ to the UI thread, and captureOutput takes the first QR
  * code read while isReading_ is set. codeRead fills the labels and swaps the scan button for the
- * add button. AddDevbyCode binds the device behind a progress shade, and showResult asks what to
+ * add button. A picture file chosen with btnPicture or dropped on the frame is another source of
+ * the code: it is decoded off the UI thread, and codeRead takes the first code in it that can be
+ * bound. AddDevbyCode binds the device behind a progress shade, and showResult asks what to
  * do next. A static initializer registers the screen's factory and two demo steps that drive it.
  */
 #include "QVAddDevbyCode.h"
 
+#include <QDropEvent>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStandardPaths>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/live/adddevice/add_device_links.h"
 #include "app/live/adddevice/bind_flow.h"
@@ -31,6 +42,85 @@
 #include "clip_feed.h"
 #include "qr_code_text.h"
 #include "video_preview.h"
+
+namespace {
+
+// The text of the first code in the picture that can be bound; empty when there is none. It
+// decodes the whole picture, so it is called off the UI thread.
+QString bindable_code_in(const QString& path) {
+    const QStringList codes = qv::qr::decode_qr_file(path);
+    for (const QString& text : codes) {
+        // A label may carry other codes beside the device's own; they are passed over.
+        const auto parts = qv::qr::split_code_text(text);
+        if (parts && qv::qr::usable_code(parts->sn, parts->key)) return text;
+    }
+    return {};
+}
+
+// Reads the picture behind a progress shade and hands its code to on_code on the UI thread. A
+// picture without a usable code is only reported; on_code is not called once the screen is gone.
+void read_code_picture(QWidget* screen, const QString& path,
+                       std::function<void(const QString& text)> on_code) {
+    auto found = std::make_shared<QString>();
+    QPointer<QWidget> guard(screen);
+    qv::plat::ProgressHud::run(
+        screen, QStringLiteral("正在识别图片..."),
+        [path, found](const std::function<void(QString)>&) { *found = bindable_code_in(path); },
+        [guard, found, on_code = std::move(on_code)] {
+            if (!guard) return;
+            if (found->isEmpty()) {
+                qv::plat::show_toast(QStringLiteral("图片中没有可用的二维码"));
+                return;
+            }
+            on_code(*found);
+        });
+}
+
+// Lets the user choose a picture file; a cancelled choice calls nothing.
+void choose_code_picture(QWidget* screen, std::function<void(const QString& path)> on_chosen) {
+    auto* dialog =
+        new QFileDialog(screen, QStringLiteral("选择二维码图片"),
+                        QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    dialog->setNameFilter(QStringLiteral("图片 (*.png *.jpg *.jpeg *.bmp)"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, screen, std::move(on_chosen));
+    QObject::connect(dialog, &QDialog::finished, dialog, &QObject::deleteLater);
+    // open returns at once, so no nested event loop outlives the screen.
+    dialog->open();
+}
+
+// Hands on the path of a single local file dropped on the frame, which owns this filter.
+class PictureDrop : public QObject {
+public:
+    PictureDrop(QWidget* frame, std::function<void(const QString& path)> on_dropped)
+        : QObject(frame), on_dropped_(std::move(on_dropped)) {
+        frame->setAcceptDrops(true);
+        frame->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+        if (path.isEmpty() || !QFileInfo(path).isFile()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file's owner might remove it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) on_dropped_(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString& path)> on_dropped_;
+};
+
+}  // namespace
 
 QVAddDevbyCode::QVAddDevbyCode(QWidget* parent) : Screen(parent) {
     setObjectName("QVAddDevbyCode");
@@ -57,6 +147,9 @@
     textName_->setPlaceholderText(QStringLiteral("请输入设备名称"));
     btnStartScan_ = new QPushButton(QStringLiteral("开始扫描"), this);
     btnStartScan_->setObjectName("btnStartScan");
+    // Always visible, so a wrongly chosen picture can be replaced by another.
+    auto* btnPicture = new QPushButton(QStringLiteral("从图片识别"), this);
+    btnPicture->setObjectName("btnPicture");
     btnAddDev_ = new QPushButton(QStringLiteral("添加"), this);
     btnAddDev_->setObjectName("btnAddDev");
     // The add button stays hidden until codeRead parses a code; it then replaces the scan button.
@@ -68,10 +161,20 @@
     layout->addWidget(labelKEY_);
     layout->addWidget(textName_);
     layout->addWidget(btnStartScan_);
+    layout->addWidget(btnPicture);
     layout->addWidget(btnAddDev_);
     layout->addStretch();
     connect(btnStartScan_, &QPushButton::clicked, this, [this] { StartScan(); });
     connect(btnAddDev_, &QPushButton::clicked, this, [this] { AddDevbyCode(); });
+    // A picture takes the camera's place: a running scan ends first, and the code found goes
+    // through codeRead as a scanned one does.
+    auto readPicture = [this](const QString& path) {
+        if (isReading_) endScan();
+        read_code_picture(this, path, [this](const QString& text) { codeRead(text); });
+    };
+    connect(btnPicture, &QPushButton::clicked, this,
+            [this, readPicture] { choose_code_picture(this, readPicture); });
+    new PictureDrop(resultImage_, readPicture);
     // Enter only drops the field's focus; it does not start the add.
     connect(textName_, &QLineEdit::returnPressed, textName_, [this] { textName_->clearFocus(); });
     // codeRead checks audioPlayer_ before playing, so a sound that could not be prepared only
